The glow around the lines of the end credits strip is cut off in a straight line a few pixels from the letters. The blur carries the light further than the empty margin around each rendered text, so what should fade softly ends at the sides of a box. This affects the credit lines and "THANK YOU". Since the strip is added over the flight, the hard edge can show against black. The glow should fade out completely, while the letters, line spacing and closing rows stay exactly where they are and the strip's outermost columns stay black.

In paintEndCredits each credit line is rendered with renderText and a pad of 4 pixels, copied into a second mask, and blurred in place with radius 3. blurMask makes three box passes of the given radius, and each pass moves light outwards by that radius, so the glow reaches 9 pixels from the ink. The mask only has 4 empty pixels beside the letters. blurMask does not enlarge the mask, so the last 5 pixels of the fade have nowhere to go.

"THANK YOU" has the same fault in a stronger form. It is also rendered with a pad of 4, but its glow is blurred with radius 4, so the light should reach 12 pixels and 8 of them are lost. "for watching" has no glow, so its pad of 4 is fine as it is.

The lost part is not negligible. Beside a solid edge, three passes of radius 3 still leave about a tenth of the coverage at 5 pixels, the first column outside the mask. Thin letter strokes give less, but the glow still ends in a step rather than at zero. It is most likely to show at the left and right ends of a line. Above and below, the font's ascent and descent probably leave some extra room around most letters.

The plain remedy would be to pass 9 and 12 as the pad, but the pad is also part of the layout. The row advance is text.height plus gapAfter, and text.height includes the pad twice. With a pad of 9 every credit line would take 10 more rows, the lines would drift apart, and the closing line could be pushed below closingRow, which is tuned to the scroll and the last fade. A smaller blur radius would fit in 4 pixels only at radius 1, and that would hardly be a glow any more. makeTitleText does make room for a glow, but it brings an outline and bevel lighting that these lines do not use.

So I separate the two roles of the pad. The layout keeps its 4 pixels under the name creditsPad, and the masks get whatever the blur needs, the larger of creditsPad and three times the glow radius. The difference is kept beside the masks as spread. Painting moves the masks up by spread rows, and the height used for the layout leaves out twice the spread. Because the credit lines and the closing line need the same treatment, one small set of helpers renders, measures and paints both, and the pad cannot fall out of step with the blur radius at one of the two places.

Take a credit line whose letters cover 100 columns, at height 17 and y = 300. Today the mask is 108 wide and 25 high, x is 26, the letters start at column 30, and the glow stops at column 26. With the wider mask the size is 118 by 35, x is 21 and the first row is 295. The letters still start at column 30, the glow can run out to column 21, and the layout height is 35 - 10 = 25, so the next line starts on the same row as before.

For the closing line, suppose that "THANK YOU" covers 126 columns and that y has not passed closingRow, so thanksY is 830. Today its mask is 134 by 28, its letters start at column 17, and "for watching" is placed at row 858. With a pad of 12 the mask is 150 by 44 and x is 5, so the letters again start at column 17. The layout height is 44 - 16 = 28, and the second text stays at row 858. The check against endCreditsHeight compares the same sum as before.

The side margin needs a look, because the strip is added to the picture and light in its outermost columns would show as an edge. fitTextHeight holds the letters of a credit line to endCreditsWidth - 28, which leaves about 14 columns on each side. A glow of 9 takes part of that and still leaves a few black columns. The closing line is not fitted, but at height 20 it is probably around 126 pixels wide, which leaves about 5 columns beyond its glow. I extend the comment on the margin so that it says how much of it the glow uses.

At the top, the first mask now begins 5 rows above screenHeight. Those rows can hold light only if ink comes close to the font's ascent line, and capitals normally stay several pixels below it, so the opening screen of black is probably unaffected. Neighbouring glows may overlap a little more between close lines, which is harmless because addMask only adds.

A test should pin down that the glow falls to zero around a line without a step at its ends, and that the strip's first and last columns are black. It should also check that the letters keep their rows and columns. The content generator writes this strip out as a picture, so any stored copy of that picture that is compared byte by byte has to be regenerated. paintEndCredits keeps its signature, and it still returns false when a font is missing or the text does not fit.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int size = spriteWidth;  // face textures are 256 x 256
+// Empty pixels that the layout of the end credits keeps on every side of a text.
+constexpr int creditsPad = 4;
 
 // The first flight's planet and sun. The planet's texture has this sun's light painted in (a unit
 // vector from the planet's centre), so the last flight keeps the planet turned the same way and
@@ -96,6 +98,44 @@
 {
     model.faceFlags = 7;
     return modelObject(name, model, material, origin);
+}
+
+// A glowing text of the end credits: the letters and their glow in masks of the same size, which
+// reach `spread` pixels beyond the text's place in the layout on every side.
+struct CreditsText {
+    Mask letters;
+    Mask glow;
+    int spread = 0;
+};
+
+// Renders a text with room for its whole glow: the blur's three box passes carry the light
+// 3 * glowRadius pixels out from the letters, and a narrower mask would cut it off in a box.
+CreditsText renderCredits(const Font& font, const std::string& text, float height, float tracking,
+                          int glowRadius)
+{
+    const int pad = std::max(creditsPad, 3 * glowRadius);
+    CreditsText credits;
+    credits.letters = renderText(font, text, height, tracking, pad);
+    credits.glow = credits.letters;
+    blurMask(credits.glow, glowRadius);
+    credits.spread = pad - creditsPad;
+    return credits;
+}
+
+// The rows a text takes in the layout, without the extra room for its glow.
+int creditsHeight(const CreditsText& credits)
+{
+    return credits.letters.height - 2 * credits.spread;
+}
+
+// Adds a text to the strip, centred, with its place in the layout starting at row y.
+void paintCredits(Canvas& canvas, const CreditsText& credits, int y, Rgb glowColour,
+                  float glowStrength, Rgb colour)
+{
+    const int x = (endCreditsWidth - credits.letters.width) / 2;
+    const int top = y - credits.spread;
+    addMask(canvas, credits.glow, x, top, glowColour, glowStrength);
+    addMask(canvas, credits.letters, x, top, colour, 1.0f);
 }
 
 }  // namespace
@@ -614,33 +654,26 @@
     for (const Line& line : lines) {
         const Font& font = line.strong ? bold : book;
         const float tracking = line.height > 30 ? 2.0f : 0.5f;
-        // Lines keep a margin of black at the strip's sides, where the addition would show an edge.
+        // Lines keep a margin of black at the strip's sides, where the addition would show an edge:
+        // the letters stay 14 columns away from them, and the glow takes up to 9 of those.
         const float height = std::min(
             line.height,
             fitTextHeight(font, line.text, endCreditsWidth - 28.0f, line.height, tracking));
-        const Mask text = renderText(font, line.text, height, tracking, 4);
-        const int x = (endCreditsWidth - text.width) / 2;
-        Mask glow = text;
-        blurMask(glow, 3);
-        addMask(canvas, glow, x, y, scaleRgb(line.colour, 0.5f), 0.8f);
-        addMask(canvas, text, x, y, line.colour, 1.0f);
-        y += text.height + line.gapAfter;
+        const CreditsText text = renderCredits(font, line.text, height, tracking, 3);
+        paintCredits(canvas, text, y, scaleRgb(line.colour, 0.5f), 0.8f, line.colour);
+        y += creditsHeight(text) + line.gapAfter;
     }
     // The closing line: the strip has scrolled 764 rows when the last fade begins (0.95 of 16896
     // at 21 units a row) and 804 at the end, so from row 830 on it stands in the upper half of
     // the screen while the picture fades.
     constexpr int closingRow = 830;
-    const Mask thanks = renderText(bold, "THANK YOU", 20, 1.5f, 4);
-    const Mask watching = renderText(book, "for watching", 14, 0.5f, 4);
+    const CreditsText thanks = renderCredits(bold, "THANK YOU", 20, 1.5f, 4);
+    const Mask watching = renderText(book, "for watching", 14, 0.5f, creditsPad);
     const int thanksY = std::max(y, closingRow);
-    Mask glow = thanks;
-    blurMask(glow, 4);
-    addMask(canvas, glow, (endCreditsWidth - thanks.width) / 2, thanksY, {1.0f, 0.5f, 0.2f}, 0.9f);
-    addMask(canvas, thanks, (endCreditsWidth - thanks.width) / 2, thanksY, {1.0f, 0.9f, 0.7f},
-            1.0f);
-    addMask(canvas, watching, (endCreditsWidth - watching.width) / 2, thanksY + thanks.height,
-            small, 1.0f);
-    if (thanksY + thanks.height + watching.height > endCreditsHeight) {
+    const int watchingY = thanksY + creditsHeight(thanks);
+    paintCredits(canvas, thanks, thanksY, {1.0f, 0.5f, 0.2f}, 0.9f, {1.0f, 0.9f, 0.7f});
+    addMask(canvas, watching, (endCreditsWidth - watching.width) / 2, watchingY, small, 1.0f);
+    if (watchingY + watching.height > endCreditsHeight) {
         std::fprintf(stderr, "v4npelva-content: the end credits do not fit the strip\n");
         return false;
     }
